Some trace texts are hard to read in the source because the wording is chosen inside the expression that builds it. The measure request picks one of four texts through a chain of nested conditional operators. The settings word text and the identify reply each repeat the same inline condition for an optional name in parentheses. Please make these choices readable as ordinary statements, and state the rule for the optional name in one place. The resulting trace lines must stay exactly as they are, because the line log and the simulator print them.

The awkward part is how three of the trace texts are put together. For CmdMeasure, the request side assigns text from a chain of three nested conditional operators, and the statement opens with `text = p == MeasureStoreZero ?`, so an assignment and a comparison stand side by side before the first choice. The reader has to pair each question mark with its colon to see that this is a plain selection on one value. Only the comment above the statement says so directly.

The second awkwardness is a repeated rule. WordText and the CmdIdentify case of the reply both store a name in a local, test it for empty inside a parenthesised conditional operator, and add a space and the name in parentheses when there is one. The rule is the same in both places: a number stands alone when no name is known, and otherwise the name follows it. Today that rule is written twice, in the middle of longer concatenations, so a change to the format in one place could easily miss the other.

For the measure parameter I want a switch in a small helper, MeasureText, next to the other text helpers. The parameter is a uint32_t, and MeasureStoreZero, MeasureStoreEnd and MeasureOnly are constexpr uint32_t values, so they are valid case labels. Each label returns its text, and default returns the numbered form. A switch nested inside the CmdMeasure case would also work, but its inner break statements would sit inside the outer switch and make that case longer than its neighbours. With the helper, the case becomes one assignment. The comment about named parameters moves to the helper, because that is where the choice is then made.

For the optional name I want a helper, NameSuffix, that takes the name and returns either an empty string or the space and the parenthesised name. WordText passes it WordName(Address), and the identify reply passes it ModelName(f[4]). Neither place needs its local variable any more, so the identify case can also lose the braces that existed only to scope model. I considered a lookup table for the measure texts, but three entries plus a numeric fallback would need a search loop and would read no better than the switch.

I leave NameOf alone. Its conditional operator is the whole return expression and makes a single choice between two complete texts, so it reads well as it is. The version reply, which follows the identify case, also puts text in parentheses, but it does so unconditionally. Sending it through NameSuffix would suggest that the version text may be absent, so it stays as it is too.

Some examples show that the output is unchanged. A measure request with parameter 1 gives "measure, store as InEnd" through the second condition today, and through the MeasureStoreEnd label afterwards. With parameter 3 the present chain falls through all three comparisons to "measure, parameter 3", and the default label returns the same text. Settings word 14 gives "word 14 (OutZero)" both ways. Address 5 has no name, so WordName returns an empty string and the text is "word 5", with no trailing space or empty parentheses.

The edge cases are the values without a name. Any measure parameter above 2, up to the largest 24-bit value 16777215, must still reach the numbered text. An unknown model such as 99 must end at "model 99" before whatever text follows it. Both helpers return std::string, which is also what the present conditional expressions yield, so the surrounding concatenations keep their types. The helpers belong in the unnamed namespace, so DescribeRequest and DescribeReply remain the interface and no caller has to change.

The existing tests already compare the full text of a write-word request for word 14 and of an identify reply with model 12, so both uses of the name rule are covered when a name is known. A useful addition would pin measure requests with parameters 0, 1, 2 and 3, a read of an address without a name, and an identify reply with an unknown model. These should be comparisons of the whole string, since a stray space or an empty pair of parentheses is the likeliest mistake here.

@@ -18,16 +18,38 @@
     return FrameCrcOk(f) ? "crc ok" : "crc BAD";
 }
 
+// The name in parentheses, to follow its number; empty when no name is known.
+std::string NameSuffix(const std::string& Name)
+{
+    if (Name.empty())
+        return "";
+    return " (" + Name + ")";
+}
+
 std::string WordText(uint8_t Address)
 {
-    const std::string name = WordName(Address);
-    return "word " + std::to_string(Address) + (name.empty() ? "" : " (" + name + ")");
+    return "word " + std::to_string(Address) + NameSuffix(WordName(Address));
 }
 
 std::string NameOf(uint8_t Command)
 {
     const std::string n = CommandName(Command);
     return n.empty() ? "command " + std::to_string(Command) : n;
+}
+
+// Named measure parameters get words; any other value is shown as its number.
+std::string MeasureText(uint32_t Parameter)
+{
+    switch (Parameter) {
+    case MeasureStoreZero:
+        return "measure, store as InZero";
+    case MeasureStoreEnd:
+        return "measure, store as InEnd";
+    case MeasureOnly:
+        return "measure only";
+    default:
+        return "measure, parameter " + std::to_string(Parameter);
+    }
 }
 
 } // namespace
@@ -52,11 +74,7 @@
         text = "output drive code " + std::to_string(p);
         break;
     case CmdMeasure:
-        // Named measure parameters get words; any other value is shown as its number.
-        text = p == MeasureStoreZero ? "measure, store as InZero"
-            : p == MeasureStoreEnd   ? "measure, store as InEnd"
-            : p == MeasureOnly       ? "measure only"
-                                     : "measure, parameter " + std::to_string(p);
+        text = MeasureText(p);
         break;
     case CmdOutputRelease:
     case CmdReadConfig:
@@ -82,12 +100,10 @@
     // wrong echo still shows what the caller would have read.
     std::string text = NameOf(RequestCommand) + " reply";
     switch (RequestCommand) {
-    case CmdIdentify: {
-        const std::string model = ModelName(f[4]);
+    case CmdIdentify:
         text += ": station echo " + std::to_string(f[3]) + ", model " + std::to_string(f[4]) +
-            (model.empty() ? "" : " (" + model + ")");
+            NameSuffix(ModelName(f[4]));
         break;
-    }
     case CmdReadVersion:
         text += ": " + std::to_string(static_cast<int32_t>(ReplyLong(f))) + " (" +
             FirmwareVersionText(static_cast<int32_t>(ReplyLong(f))) + ")";
